The jewels' particle effects are loaded and drawn hidden behind the screen change, so a game's first match does not stutter on them. The background's flash effect gets no such treatment. Unless a jewel effect uses the same file, that file is read, and its textures are prepared, at the moment the flash starts, which can cost a visible hitch. Selecting a background should ready its flash effect in the same way and keep it ready until another known background is selected. The loading cost may move into the background selection. What the flash looks like must not change.

StartFlashEffect makes its emitter by calling NewBackgroundEffect with "flash", and only when no flash emitter exists yet. Nothing prepares that effect beforehand. The comment in HoldJewelEffects describes the cost: the particle cache drops a file some seconds after its last effect ends, and the driver prepares each texture and blending on its first draw, which takes tens of milliseconds on llvmpipe. The flash pays this price when it starts, which is the moment the player is looking at it.

The remedy already exists for the jewels. HoldJewelEffects collects the files named by default_effect, selection_effect, removal_effect and sparkle_effect, and keeps one emitter of each file in held_effects_. The flash is missing there because it is not a jewel effect: it belongs to a background's scene. I want to give it the same treatment rather than build a second mechanism.

HoldJewelEffects itself is the wrong place to do this. The definitions look up a particle by name in the current background, and the painter's constructor does not choose one. SelectBackground is the natural point: it has just stored current_background_, so FindBackgroundParticle finds the same record that NewBackgroundEffect will find later. It is probably also called during a screen change, where a short load is least noticeable; the board view, for instance, selects "game".

I place the new step directly after the check that the background exists, before the "interface" and "logo" objects are looked up. A background that lacks one of those objects makes SelectBackground return early, yet its flash can still be started, so it should be readied too. A name without a background returns before my step, and whatever was held stays held.

Backgrounds can be selected many times in one session, so simply appending an emitter on each selection would make held_effects_ grow. I keep the jewels' emitters at the front of the vector and at most one flash emitter behind them. On each selection, ReplaceHeldFlash cuts the vector back to the number of distinct jewel files and then appends the new emitter, if there is one. This needs no new member in the class, because the jewel file count can be worked out again from the definitions, which do not change after loading.

The cut is guarded by a size comparison. A bare resize would fill the vector with null pointers if it ever held fewer emitters than the definitions have jewel files, and the hidden draws would then probably dereference one of them. With the guard, the vector can only shrink at that step.

The order of creation and release matters as well. The new emitter exists before the previous one is let go, so when two backgrounds share a flash file, or the same background is selected twice, an effect of that file is alive throughout. The cache therefore has no reason to drop the file between the two. Letting go of the previous background's flash is safe, since NewBackgroundEffect looks only in the current background. If the player returns to the earlier background, selecting it readies its flash again.

Loading the file is only half of the work, because the first draw has a cost of its own. Whenever a flash emitter is held, I set hidden_draws_pending_, which makes the next frame queue the hidden draws of the held effects. That repeats the jewels' hidden draws too, but they have probably been drawn before and should be cheap by then. Tracking which emitters still need a hidden draw would add state for little gain.

As an example, suppose the jewels name three distinct files and the "game" background's flash uses a fourth, "burst.pfx". Under the present lines, held_effects_ has three entries after SelectBackground("game"), and "burst.pfx" is first requested by StartFlashEffect. Under the new lines, the same call leaves four entries, with the flash emitter last, so StartFlashEffect finds its file already in use. Selecting "game" again makes a new emitter, cuts the vector to three and appends, which gives four entries again rather than five.

If the flash instead uses one of the jewels' three files, FlashFileToHold returns an empty string, because a held jewel effect already keeps that file loaded. The vector then stays at three entries and the pending flag is left alone. A background without a flash particle, or with an empty effect name, takes the same path, and any flash held for the previous background is released.

To share the list of jewel files, I move the collecting loop out of HoldJewelEffects into JewelEffectFiles. It still returns a std::set, so the jewels' emitters are made in the same sorted order, and empty names are still skipped. The name "flash" becomes the constant kFlashEffect, used by both the preparation and StartFlashEffect, so the two cannot drift apart. The comment in HoldJewelEffects also needs to say that SelectBackground places the flash behind the jewels' effects, because the cut depends on that order.

A test should select a background whose flash file no jewel uses, and check that the file is loaded before StartFlashEffect is called. It should then select a background without a flash and check that the earlier flash file is no longer held, while the jewels' files still are. Selecting the same background several times should not make more effects stay alive. It is also worth checking that FlashEmitter() remains null until the flash starts, because the held emitter never enters the scene, and that the next drawn frame shows no flash.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/content_loader.h"
@@ -75,6 +77,42 @@
   PlaceNode(node, object.scale, object.position, object.rotation);
 }
 
+// The background effect that StartFlashEffect shows.
+constexpr const char* kFlashEffect = "flash";
+
+// The jewels' effects, then at most one flash effect: the selected background's.
+using HeldEffects = std::vector<std::shared_ptr<sg::EmitterNode>>;
+
+// The effect files the jewels name, once each.
+std::set<std::string> JewelEffectFiles(const GameDefinitions& definitions) {
+  std::set<std::string> files;
+  for (const JewelDefinition& jewel : definitions.jewels) {
+    for (const std::string* file : {&jewel.default_effect, &jewel.selection_effect,
+                                    &jewel.removal_effect, &jewel.sparkle_effect}) {
+      if (!file->empty()) files.insert(*file);
+    }
+  }
+  return files;
+}
+
+// The file of the current background's flash effect; empty without one, or when a jewel's held
+// effect keeps the same file loaded already.
+std::string FlashFileToHold(const GameDefinitions& definitions,
+                            const std::set<std::string>& jewel_files) {
+  const SceneParticle* flash = definitions.FindBackgroundParticle(kFlashEffect);
+  if (flash == nullptr || jewel_files.count(flash->effect) != 0) return std::string();
+  return flash->effect;
+}
+
+// Puts the flash effect (null for none) behind the jewels' effects, in place of the one held for
+// the background before.
+void ReplaceHeldFlash(HeldEffects& held, size_t jewel_effects,
+                      std::shared_ptr<sg::EmitterNode> flash) {
+  // Only ever cut: a longer vector would hold null effects.
+  if (held.size() > jewel_effects) held.resize(jewel_effects);
+  if (flash) held.push_back(std::move(flash));
+}
+
 std::shared_ptr<sg::ModelNode> MakeFixedNode(const std::shared_ptr<Graphics::Model>& model) {
   auto node = std::make_shared<sg::ModelNode>(model);
   // Scenery is always drawn and never answers a pick.
@@ -280,18 +318,12 @@
   // made; the particle cache drops it again some seconds after its last effect ends; and the
   // driver prepares each texture and blending on its first draw (llvmpipe: tens of ms). Holding
   // one effect of each file for the painter's life, and drawing it hidden once a board is shown,
-  // does that work behind the screen change, not in a game's first match.
+  // does that work behind the screen change, not in a game's first match. SelectBackground puts
+  // the background's flash effect behind these, so they stay first.
   held_effects_.clear();
   GameDefinitions* definitions = Definitions();
   if (definitions == nullptr) return;
-  std::set<std::string> files;
-  for (const JewelDefinition& jewel : definitions->jewels) {
-    for (const std::string* file : {&jewel.default_effect, &jewel.selection_effect,
-                                    &jewel.removal_effect, &jewel.sparkle_effect}) {
-      if (!file->empty()) files.insert(*file);
-    }
-  }
-  for (const std::string& file : files)
+  for (const std::string& file : JewelEffectFiles(*definitions))
     held_effects_.push_back(std::make_shared<sg::EmitterNode>(ParticlePath(file)));
 
   // The same holds for the jewels' own draws (llvmpipe: 50-100 ms for each new one, which made a
@@ -397,6 +429,19 @@
   if (definitions == nullptr) return;
   const BackgroundDefinition* background = definitions->FindBackground(name);
   if (background == nullptr) return;
+
+  // The flash effect is readied here as the jewels' effects are (see HoldJewelEffects), not when
+  // the flash starts. It is made before the one held so far is let go, so that a file both use
+  // stays loaded.
+  const std::set<std::string> jewel_files = JewelEffectFiles(*definitions);
+  const std::string flash_file = FlashFileToHold(*definitions, jewel_files);
+  std::shared_ptr<sg::EmitterNode> flash;
+  if (!flash_file.empty()) {
+    flash = std::make_shared<sg::EmitterNode>(ParticlePath(flash_file));
+    hidden_draws_pending_ = true;
+  }
+  ReplaceHeldFlash(held_effects_, jewel_files.size(), std::move(flash));
+
   const SceneObject3D* interface_object = definitions->FindObject3D(name, "interface");
   const SceneObject3D* logo_object = definitions->FindObject3D(name, "logo");
   if (interface_object == nullptr || logo_object == nullptr) return;
@@ -502,7 +547,7 @@
 }
 
 void JewelPainter3D::StartFlashEffect() {
-  if (!flash_emitter_) flash_emitter_ = NewBackgroundEffect("flash");
+  if (!flash_emitter_) flash_emitter_ = NewBackgroundEffect(kFlashEffect);
 }
 
 void JewelPainter3D::RemoveFlashEffect() {
